The store tests check the answer the simulated register gives when it refuses a record, and the counts of accepted and refused writes. They do not check what the register's databases hold afterwards. A store that answered with the error but still kept or overwrote the record would pass.

Please have these tests also pin down that a refused write adds no record and leaves an earlier one under the same number unchanged. Cover refusals for a wrong layout, for a badly formed number field, and for a record number the test has told the register to refuse.

The refusal tests look at two things today: the answer to the "#p" request and the store's public counters. In the layout test, the sum of `zapisy` is expected to be 0 and the sum of `odrzucone` to be 2. In the number-field test, `qrt.zapisy` is expected to be 4. Neither test looks at the records themselves, although the store offers `Rekordy(baza)`, which returns a whole database by record number.

The counters cannot stand in for the contents. `zapisy` is a plain integer kept beside the maps of records. If the store put a record into its map first and then found a bad field, it could return the error answer, leave `zapisy` alone and still hold the bad record. Other tests use this store as the register, so a refused record that is kept anyway would probably make a later read-back look better or worse than the program deserves.

The cashier case shows the gap well. With `kasjer[35]` set to "12:30", record 1 is accepted. Then `kasjer[36]` becomes "6.0" and the same record number is sent again. The present lines only require the second answer to equal `zly`; whether record 1 still has its old parking-ticket count or now has "6.0" is never asked. With the new lines I take `kestra.Rekordy(2)` before the second write and require the same map after it, so an overwrite with "6.0" fails the test. The goods case gets the same treatment: once record 1 is accepted with VAT digit "1", I send record 1 again with the name "X" and the letter "B". The answer must be `zly`, and the goods database must equal the copy taken before.

Comparing whole maps suits overwriting, because `Rekord` has a defaulted equality over both its wire texts and their terminators. For records that must not appear at all, a list of numbers is clearer, and it prints readably when a check fails. I therefore want a small helper, `Numery`, that returns the record numbers of one database in order. In the number-field test the groups database must then hold exactly 1, 4 and 5, and the goods database exactly 1. In the layout test, the cashier database of `kestra` and the discount database of `qrt` must be empty. I could use `Pobierz` for each number instead, but that only answers for the numbers I think to ask about, and a record stored under a wrong number would escape it.

The third cause of refusal is `Odrzucaj`, which makes the register refuse "#p" for one record number of one database from then on, with the bad-record code. It deserves its own case, because the payload is well formed and the refusal depends only on the number. I run it on packages for all seven models. Record 2 is written, its read answer is kept, and number 2 is marked as refused. A write of record 2 with the name "Inna nazwa" must then answer `zly`, and reading record 2 must give the same answer as before. I send that write twice, since the refusal is meant to last rather than to catch one request.

The same case should show how narrow the refusal is. Package 3 and goods record 2 must both still be accepted, so neither a neighbouring number nor the same number in another database is affected. Deleting package 2 must also succeed, because `Odrzucaj` speaks only of "#p". After that, package 3 is the only one left. I leave `odrzucone` out of this case: that counter is described as counting writes refused for their shape, and a refusal by number is not one.

All existing checks stay as they are, and the new ones stand beside them. The extra refused goods write comes after the `qrt.zapisy` check, so the expected 4 is not disturbed. The snapshot of the cashiers has to be taken after the accepted "12:30" write; otherwise it would be compared against an empty database. Nothing outside the tests has to change, since the behaviour I pin down is what the store's interface already describes.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace kv::baza;
+
+// The numbers of the records the database holds, in order.
+std::vector<int> Numery(const sim::BazaDanychKasy& kasa, std::uint8_t baza) {
+    std::vector<int> numery;
+    for (const auto& [numer, rekord] : kasa.Rekordy(baza)) numery.push_back(numer);
+    return numery;
+}
 
 std::string Zapisz(sim::BazaDanychKasy& kasa, const UkladRekordu& u, std::uint8_t baza,
                    const std::vector<std::string>& pola) {
@@ -71,6 +78,8 @@
     EXPECT_EQ(Zapisz(kestra, *UkladDla(2, 5), 2, kasjer), sim::OdpowiedzKasyZ("01", "6"));
     EXPECT_EQ(Zapisz(qrt, *UkladDla(4, 4), 4, PrzykladowyRekord(*UkladDla(4, 4), 1)), sim::OdpowiedzKasyZ("01", "6"));
     EXPECT_EQ(kestra.zapisy + qrt.zapisy, 0);
+    EXPECT_EQ(Numery(kestra, 2), std::vector<int>{});  // nothing of the refused records is kept
+    EXPECT_EQ(Numery(qrt, 4), std::vector<int>{});
     EXPECT_EQ(kestra.odrzucone + qrt.odrzucone, 2);
 }
 
@@ -87,12 +96,20 @@
     EXPECT_EQ(qrt.Obsluz("#p5\xFE" "1\xFE" "1\tN\n1\n100\t0\t0\xFE" "B\xFE"), zly);  // VAT letter
     EXPECT_EQ(qrt.Obsluz("#p5\xFE" "1\xFE" "1\tN\n1\n100\t0\t0\xFE" "1\xFE"), ok);
     EXPECT_EQ(qrt.zapisy, 4);
+    // Only the accepted records are held, and a refused one does not replace the record it names.
+    EXPECT_EQ(Numery(qrt, 7), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Numery(qrt, 5), std::vector<int>{1});
+    const auto towary = qrt.Rekordy(5);
+    EXPECT_EQ(qrt.Obsluz("#p5\xFE" "1\xFE" "1\tX\n1\n100\t0\t0\xFE" "B\xFE"), zly);
+    EXPECT_EQ(qrt.Rekordy(5), towary);
     // The working time of a cashier is free text.
     auto kasjer = PrzykladowyRekord(*UkladDla(2, 6), 1);
     kasjer[35] = "12:30";
     EXPECT_EQ(Zapisz(kestra, *UkladDla(2, 6), 2, kasjer), ok) << kestra.ostatniBlad;
+    const auto kasjerzy = kestra.Rekordy(2);
     kasjer[36] = "6.0";  // the parking-ticket count after it is a number
     EXPECT_EQ(Zapisz(kestra, *UkladDla(2, 6), 2, kasjer), zly);
+    EXPECT_EQ(kestra.Rekordy(2), kasjerzy);
 }
 
 TEST(DbStore, GoodsChainWalksByNextNumberOverAGap) {
@@ -150,6 +167,32 @@
     }
 }
 
+// A record number the register is told to refuse keeps its old record; the other numbers, the
+// same number of another database and the delete are served as usual.
+TEST(DbStore, ARecordNumberToBeRefusedKeepsItsOldRecord) {
+    const std::string ok = sim::OdpowiedzKasyZ("00", "0"), zly = sim::OdpowiedzKasyZ("01", "6");
+    for (int model = 1; model <= 7; ++model) {
+        SCOPED_TRACE(model);
+        sim::BazaDanychKasy kasa(model);
+        const UkladRekordu& u = *UkladDla(0, static_cast<std::uint8_t>(model));
+        const UkladRekordu& towar = *UkladDla(5, static_cast<std::uint8_t>(model));
+        auto rekord = PrzykladowyRekord(u, 2);
+        ASSERT_EQ(Zapisz(kasa, u, 0, rekord), ok);
+        const auto stary = kasa.Obsluz(PayloadOdczytuRekordu(0, 2));
+        kasa.Odrzucaj(0, 2);
+        rekord[0] = "Inna nazwa";
+        for (int raz = 0; raz < 2; ++raz) {  // refused every time, not once
+            EXPECT_EQ(Zapisz(kasa, u, 0, rekord), zly);
+            EXPECT_EQ(kasa.Obsluz(PayloadOdczytuRekordu(0, 2)), stary);
+        }
+        EXPECT_EQ(Zapisz(kasa, u, 0, PrzykladowyRekord(u, 3)), ok);
+        EXPECT_EQ(Zapisz(kasa, towar, 5, PrzykladowyRekord(towar, 2)), ok);
+        EXPECT_EQ(Numery(kasa, 0), (std::vector<int>{2, 3}));
+        EXPECT_EQ(kasa.Obsluz(PayloadUsuniecia(0, 2)), ok);
+        EXPECT_EQ(Numery(kasa, 0), std::vector<int>{3});
+    }
+}
+
 TEST(DbStore, FreeRecordDeleteAndAbsentRecords) {
     sim::BazaDanychKasy kasa(2);
     const UkladRekordu& u = *UkladDla(5, 2);
